The table test `TablesHoldEveryEntityOnceSortedByUnit` promises more than it checks. Nothing in it looks at the order of either entity table, and an entry of `kTBXHTMLSpecialEscapeTable` passes as soon as its name occurs in the full table, even when its code unit is wrong. Make the test fail when either table is not in strictly ascending unit order, or when a special entry's unit differs from the full table's. Entries should also be checked in the escaping direction, not just read back, so that a bad table entry is caught where it is made.

The name `TablesHoldEveryEntityOnceSortedByUnit` makes two claims, uniqueness and order, and the body supports only the first, and fully only for the full table. The loop collects names and units into sets, and after it the test compares each set's size with 253. A set discards the order in which its elements arrive, so these comparisons give the same result for any permutation of the table. The header documents both tables as sorted by code unit, so order is part of what they promise, and this is the test that should hold them to it.

The second weakness is in the loop over `kTBXHTMLSpecialEscapeTable`. It asks only whether `names` contains the entry's `escapeSequence`, and its comment says that only membership is checked, not position. The entry's `uchar` is never read there. The special table therefore gets less scrutiny than the full one, although its units matter just as much: by the header, an escaper replaces a UTF-16 unit when the table it is given has that unit.

Two wrong tables show the gap. Suppose `&quot;`, which is 34, and `&amp;`, which is 38, change places in the full table. Today both sets still hold 253 elements, each entity still reads back as its own character, and index 5 is still `&nbsp;`, so this test accepts the table. With an ordering check, the pair 38 then 34 fails the comparison, and the message names both entities. Now suppose the special table pairs `&ndash;` with 8212, the unit of `&mdash;`, instead of 8211. Today `names.count` finds `&ndash;` and the loop is satisfied. Looking up 8212 in the full table instead gives `&mdash;`, which is not the entry's name, so the entry fails.

For the order I want a small helper, `expectAscendingUnits`, that takes a span and compares each unit with the one before it. Both tables need the same check, and a span is the type they already have. `std::is_sorted` would be shorter, but it yields a single boolean, and a failure would not say which of the many entries is misplaced. I use `EXPECT_LT` rather than `EXPECT_LE`, so a repeated unit fails as well. That matters for the special table, whose units are not collected into a set.

For the special entries I keep the membership check on names and add a lookup by unit with `std::find_if`. Searching linearly is deliberate: a binary search would depend on the order that the same test is verifying, and a misplaced entry would then produce confusing secondary failures. If no full entry has the unit, the test records a failure and moves on to the next entry, so the end iterator is never dereferenced. Together with unique units in the special table, matching names also rule out a repeated name there.

The present loop exercises the entries in one direction only, through `tbx_stringByUnescapingFromHTML`. The order of a table probably matters to the escapers instead, since a sorted table invites a binary search, though I would have to check the implementation to be certain. Either way the header's contract is enough to state the expectation. Each character in the full table must come out of `tbx_stringByEscapingForAsciiHTML` as its entity, because that function uses named entities where there are some. Each special character must likewise come out of `tbx_stringByEscapingForHTML` as its entity.

Building the input needs no new machinery. The loop already appends `e.uchar` to `ch` as UTF-8, and I can do the same for the special entries. `ns::appendUTF8` turns surrogates into U+FFFD, but a table of named characters has no reason to contain a surrogate, and if one did appear, the escaping comparison would expose it.

The existing expectations all stay, including the two size comparisons on the sets and the spot checks on particular entries. The comment that says position is not checked becomes false, so it has to change, and the summary at the top should mention order, agreement between the tables and the escaping direction. The helper also calls for a few standard headers. All of this concerns the tests alone, and every new expectation follows from what the header states about the tables and the two escapers.

@@ -1,18 +1,30 @@
 /*
- * Tests the HTML escaping helpers. The two entity tables are checked for size, shape and
- * uniqueness, and each entry is read back through the unescaper. Escaping is then checked with the
- * short and the full table, the unescaper's acceptance rules run as a parameterised suite, and
- * basic-plane text makes a round trip.
+ * Tests the HTML escaping helpers. The two entity tables are checked for size, shape, order and
+ * uniqueness and against each other, and each entry is run through an escaper and the unescaper.
+ * Escaping is then checked with the short and the full table, the unescaper's acceptance rules run
+ * as a parameterised suite, and basic-plane text makes a round trip.
  */
 #include "toolbox/Foundation/NSString+TBXNSStringHTMLAdditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "platform/ns/UTF16.h"
 
 namespace {
+
+// Expects every unit to be greater than the one before it, so a repeated unit fails as well. Each
+// failure names the two neighbours that are out of order.
+void expectAscendingUnits(std::span<const TBXHTMLEscapeMap> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].uchar, table[i].uchar)
+            << table[i - 1].escapeSequence << " stands before " << table[i].escapeSequence;
+    }
+}
 
 TEST(HTMLAdditionsTest, TablesHoldEveryEntityOnceSortedByUnit) {
     ASSERT_EQ(kTBXHTMLEscapeTable.size(), 253u);
@@ -32,13 +44,28 @@
         // compared byte for byte.
         ns::appendUTF8(ch, e.uchar);
         EXPECT_EQ(tbx_stringByUnescapingFromHTML(e.escapeSequence), ch) << e.escapeSequence;
+        // The other direction: the ASCII escaper must find the entry by its unit.
+        EXPECT_EQ(tbx_stringByEscapingForAsciiHTML(ch), e.escapeSequence);
     }
     EXPECT_EQ(names.size(), 253u);
     EXPECT_EQ(units.size(), 253u);
-    // Every special entry must also be in the full table; only membership is checked, not
-    // position.
+    expectAscendingUnits(kTBXHTMLEscapeTable);
+    expectAscendingUnits(kTBXHTMLSpecialEscapeTable);
+    // Every special entry must also be in the full table, with the same name for the same unit.
+    // The search is linear so that it does not rely on the order checked above.
     for (const auto& e : kTBXHTMLSpecialEscapeTable) {
         EXPECT_TRUE(names.count(e.escapeSequence)) << e.escapeSequence;
+        const auto full = std::find_if(kTBXHTMLEscapeTable.begin(), kTBXHTMLEscapeTable.end(),
+                                       [&e](const auto& f) { return f.uchar == e.uchar; });
+        if (full == kTBXHTMLEscapeTable.end()) {
+            ADD_FAILURE() << e.escapeSequence << " has a unit that the full table lacks";
+            continue;
+        }
+        EXPECT_EQ(full->escapeSequence, e.escapeSequence);
+        // The plain escaper must find the entry by its unit, too.
+        std::string ch;
+        ns::appendUTF8(ch, e.uchar);
+        EXPECT_EQ(tbx_stringByEscapingForHTML(ch), e.escapeSequence);
     }
     EXPECT_EQ(kTBXHTMLEscapeTable[5].escapeSequence, "&nbsp;");
     EXPECT_EQ(kTBXHTMLEscapeTable.back().escapeSequence, "&diams;");
